The X11 message box test clicks only some of the buttons a box can show. No box with Abort, Retry and Ignore is ever opened, Yes is not clicked beside No and Cancel, and Cancel is not clicked beside Retry. On the keyboard, a third default button, a second Tab, and Escape on OK/Cancel and Retry/Cancel are untested.

Please have every button of each button set clicked and its answer checked, and cover those keyboard cases. Keep all the present checks. A wrong answer goes straight back to the calling program, so a mixed-up button should fail here.

The present test drives real message boxes from one table. Each row holds a type, the number of buttons, the index of the button to click or -1 for keys, the keys, and the expected answer. Eight of the fourteen rows click and six type, and the loop runs the same checks on each row.

The coverage of the clicking rows is uneven. MB_YESNO and MB_OKCANCEL have both buttons clicked, and MB_OK has its only one. MB_YESNOCANCEL has buttons 2 and 1 clicked but not button 0, and MB_RETRYCANCEL has only button 0. MB_ABORTRETRYIGNORE does not occur at all, although the platform header declares it along with IDABORT, IDRETRY and IDIGNORE.

That matters because an answer is just a small integer that the caller branches on. If the dialog gave IDCANCEL for the Yes button of a three-button box, or swapped Abort and Ignore, no row would notice. These are the mistakes a table of buttons inside a dialog invites, so the test should pin down the order of each set completely.

I could simply add five more clicking rows. The trouble is that each row repeats the button count by hand, although the type already determines it. The count feeds the arithmetic for the click position, so a wrong count moves the click instead of producing a clear message.

Take a three-button box 300 pixels wide, with button 1 to be clicked. With a count of 3, row is 3 * 80 + 2 * 8 = 256, and x is 22 + 88 + 40 = 150, the middle of the button that spans 110 to 190. If a row said 2 by mistake, row would be 168 and x would be 66 + 88 + 40 = 194. That lies in the gap between the second and third buttons, so the click would probably press nothing and MessageBoxA would go on waiting.

So I want the test to state once which buttons each type shows, from left to right, as the answers they give. buttons_of does this with a switch on type & MB_TYPEMASK, so icon and default-button bits do not disturb the lookup. Both the count for the click position and the expected answers then come from the same list.

This is not circular. The list is the test's own statement of the layout, and the answer under test still comes from MessageBoxA. If the dialog orders Abort, Retry and Ignore differently, the click lands on a different button and the comparison with buttons[i] fails.

With that list, the clicking part becomes a loop over the six button sets and over the buttons of each. That makes 1 + 2 + 3 + 3 + 2 + 2 = 13 clicks. The eight clicks made today are all among them, provided that MB_OK keeps MB_ICONEXCLAMATION and MB_YESNO keeps MB_ICONQUESTION, so I leave those icon bits on. The five additional clicks are Yes in MB_YESNOCANCEL, Cancel in MB_RETRYCANCEL, and the three buttons of MB_ABORTRETRYIGNORE.

The keyboard cases do not follow such a regular pattern, so they are better kept as an explicit table. Without the count and the click index, a row is just type, keys and answer, which is easier to read. The six present keyboard rows stay with the same types, keys and answers.

I add five rows to that table. MB_YESNOCANCEL | MB_DEFBUTTON3 with Return must give IDCANCEL; a dialog that ignored the third default would probably give IDYES instead. Two Tabs and Return on plain MB_YESNOCANCEL must also give IDCANCEL, which shows that Tab moves on more than once. Escape on MB_OKCANCEL and on MB_RETRYCANCEL must give IDCANCEL, because both boxes have that button.

The fifth row is MB_ABORTRETRYIGNORE with Escape, Tab and Return, expecting IDRETRY. It follows the existing MB_YESNO row, where Escape answers nothing and the keys after it choose the button. If Escape did close the box, the answer would not be IDRETRY unless the dialog mapped Escape to Retry, which is unlikely. I leave out what Tab does after the last button and what a default beyond the last button means, since nothing in these checks settles either.

Both tests need the same sequence: start answer_box in a std::async thread, capture stderr, call MessageBoxA, and compare three things. I move that into expect_answer instead of writing it twice. The checks stay as they are: answer_box must report no error, the answer must match, and stderr must hold the caption, a colon and the text. SCOPED_TRACE moves with them, so a failure still names the box by its caption.

Captions matter because answer_box finds its window by the exact caption, anchored at both ends. The keyboard boxes remain "Question 1" onwards, and the clicked ones are called "Click 1" onwards, so the two tests never look for the same name. The anchors also keep "Click 1" from matching "Click 10". answer_box itself changes little: it receives the type in place of the count and works the count out just before it uses it.

The cost is time, since 24 real boxes are shown instead of 14, but splitting the clicks from the keys means neither test shows more than 13. The one assumption I cannot settle from the test alone is that the dialog implements MB_ABORTRETRYIGNORE in the usual Win32 order. It probably does, given that the header declares the set and its answers, but the first run on Xvfb still has to confirm it.

@@ -22,6 +22,19 @@
 // above the bottom edge.
 constexpr int kBoxButtonWidth = 80, kBoxButtonGap = 8, kBoxButtonHeight = 24, kBoxMargin = 16;
 
+// The buttons a box of this type shows, left to right, as the answers they give.
+std::vector<int> buttons_of(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+  }
+  return {};
+}
+
 class X11MessageBox : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +46,8 @@
 };
 
 // Waits for the box captioned `caption` and answers it with xdotool: a click
-// on button `click` (of `count`), else the keys given.
-std::string answer_box(const std::string& caption, int count, int click,
+// on button `click` of those its type shows, or, where that is -1, the keys given.
+std::string answer_box(const std::string& caption, UINT type, int click,
                        std::vector<std::string> keys) {
   const ToolResult found =
       run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + caption + "$"});
@@ -48,6 +61,7 @@
     return "no geometry: " + geometry.out;
   ToolResult done;
   if (click >= 0) {
+    const int count = static_cast<int>(buttons_of(type).size());
     const int row = count * kBoxButtonWidth + (count - 1) * kBoxButtonGap;
     const int x = (width - row) / 2 + click * (kBoxButtonWidth + kBoxButtonGap) + kBoxButtonWidth / 2;
     const int y = height - kBoxMargin - kBoxButtonHeight / 2;
@@ -62,41 +76,54 @@
   return done.exit_code == 0 ? "" : "xdotool failed: " + done.out;
 }
 
+// Shows a box while answer_box answers it, and checks the answer it gives and
+// the line it leaves on stderr.
+void expect_answer(const std::string& caption, UINT type, int click,
+                   const std::vector<std::string>& keys, int answer) {
+  SCOPED_TRACE(caption);
+  std::future<std::string> pressed =
+      std::async(std::launch::async, answer_box, caption, type, click, keys);
+  testing::internal::CaptureStderr();
+  const int given = MessageBoxA(nullptr, "Run in fullscreen?", caption.c_str(), type);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pressed.get(), "");
+  EXPECT_EQ(given, answer);
+  EXPECT_EQ(said, caption + ": Run in fullscreen?\n");
+}
+
+// Every button of every set, clicked once.
+TEST_F(X11MessageBox, EachButtonAnswersItsClick) {
+  int n = 0;
+  for (const UINT type : {MB_OK | MB_ICONEXCLAMATION, MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                          MB_YESNOCANCEL, MB_YESNO | MB_ICONQUESTION, MB_RETRYCANCEL}) {
+    const std::vector<int> buttons = buttons_of(type);
+    for (size_t i = 0; i < buttons.size(); ++i)
+      expect_answer("Click " + std::to_string(++n), type, static_cast<int>(i), {}, buttons[i]);
+  }
+}
+
+// The button pressed from the keyboard.
 TEST_F(X11MessageBox, AnswersWithTheButtonPressed) {
   const struct {
     UINT type;
-    int count;
-    int click;  // the button clicked, or -1: the keys
     std::vector<std::string> keys;
     int answer;
   } cases[] = {
-      {MB_YESNO | MB_ICONQUESTION, 2, 0, {}, IDYES},
-      {MB_YESNO | MB_ICONQUESTION, 2, 1, {}, IDNO},
-      {MB_OKCANCEL, 2, 1, {}, IDCANCEL},
-      {MB_OKCANCEL, 2, 0, {}, IDOK},
-      {MB_YESNOCANCEL, 3, 2, {}, IDCANCEL},
-      {MB_YESNOCANCEL, 3, 1, {}, IDNO},
-      {MB_RETRYCANCEL, 2, 0, {}, IDRETRY},
-      {MB_OK | MB_ICONEXCLAMATION, 1, 0, {}, IDOK},
-      {MB_YESNO, 2, -1, {"Return"}, IDYES},
-      {MB_YESNO | MB_DEFBUTTON2, 2, -1, {"Return"}, IDNO},
-      {MB_YESNO, 2, -1, {"Tab", "Return"}, IDNO},
-      {MB_YESNOCANCEL, 3, -1, {"Escape"}, IDCANCEL},
-      {MB_YESNO, 2, -1, {"Escape", "Right", "space"}, IDNO},  // Escape answers nothing here
-      {MB_OK, 1, -1, {"Escape"}, IDOK},
+      {MB_YESNO, {"Return"}, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, {"Return"}, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {"Return"}, IDCANCEL},
+      {MB_YESNO, {"Tab", "Return"}, IDNO},
+      {MB_YESNOCANCEL, {"Tab", "Tab", "Return"}, IDCANCEL},
+      {MB_YESNOCANCEL, {"Escape"}, IDCANCEL},
+      {MB_OKCANCEL, {"Escape"}, IDCANCEL},
+      {MB_RETRYCANCEL, {"Escape"}, IDCANCEL},
+      {MB_YESNO, {"Escape", "Right", "space"}, IDNO},  // Escape answers nothing here
+      {MB_ABORTRETRYIGNORE, {"Escape", "Tab", "Return"}, IDRETRY},  // nor here
+      {MB_OK, {"Escape"}, IDOK},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string caption = "Question " + std::to_string(++n);
-    SCOPED_TRACE(caption);
-    std::future<std::string> pressed =
-        std::async(std::launch::async, answer_box, caption, c.count, c.click, c.keys);
-    testing::internal::CaptureStderr();
-    const int answer = MessageBoxA(nullptr, "Run in fullscreen?", caption.c_str(), c.type);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pressed.get(), "");
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(said, caption + ": Run in fullscreen?\n");
+    expect_answer("Question " + std::to_string(++n), c.type, -1, c.keys, c.answer);
   }
 }
 
